The test for missing reports only covers the SV-A, REFG and SS-D readers. What the other systems and economics readers answer when their report is not in the listing is not fixed by that test, and neither is the answer for a system, space or rack name that the authored listings do not contain. Callers add these numbers up without asking first, so a stray value would go unnoticed. Please cover both situations, for both engines when reports are missing. Also check that ES-D fuels without a charge are not defined, and that an unknown-rate bill defines none of fuels 1 to 4.

The test MissingReportsLeaveThemNotDefinedButTheRefrigeration extracts a listing that holds only an LV-A report, then builds TOrvDOE2rapportSVA, TOrvDOE2rapportREFG and TOrvDOE2rapportSSD by hand on the run's extractor. It never builds the other seven readers that Doe2SystemReaders holds. If one of those seven started answering garbage for an absent report, this test would still pass. The name of the test speaks of missing reports in general, so the gap is easy to overlook.

The cause is that the set of readers can only be made from the authored listing. The constructor of Doe2SystemReaders takes an engine type and passes AuthoredDoe2Listing(Type) straight to Extract. A test that wants the same readers over another listing therefore has to repeat the construction reader by reader, and the present test does that for three of them.

I let the set accept a listing. The constructor with one argument stays and delegates to a second one that takes the type and a TStringList, so the parameterised test keeps compiling and keeps reading the authored listing. The second constructor holds the body that exists today, with the extraction first and the readers after it, because a reader finds its report in what has already been extracted.

The alternative is to go on declaring local readers in the missing-report test, as it does now for sva, refg and ssd. That means seven more declarations and six more Read calls. It also means a special case for TOrvDOE2rapportSSP, which is made through MakeListed with its report id. The set already knows how each reader is made, so reusing it keeps that knowledge in one place. A reader added to the set later is then also built over the unrelated listing without further work, although its checks still have to be written.

The listing parameter is taken by value and moved into Extract. Today every Extract call that I touch receives a temporary, and a moved value binds in the same way whatever the exact parameter type is. This needs the utility header, which I include explicitly next to the googletest one.

The existing checks on SV-A, REFG and SS-D keep their expectations and only change how they reach the reader. SV-A is not defined and gives an outside air ratio of 0, REFG is defined and gives 0 for RACK-1, and SS-D is defined for Doe22 only. I add two checks beside them. The number of REFG systems must be 0, which matters because Defined() is true for that reader even without its report. The SS-P reader must be defined for Doe22 only, since the base class documents that an unlisted report counts as read for that engine alone.

A second test over the same listing asks for values. It uses SYS-1 and S1, which are names the authored listings do hold, so that a 0 comes from the missing report and not from a misspelt name. For the monthly readers I ask for month 0 and for Year, because the year is stored as its own element at index 12 and could go wrong separately. For SS-A I ask for both variables, since one holds the lowest peaks and the other the highest, and a starting value left over from either search would show there.

The economics readers need more care, because they do not share one convention for absence. ES-D documents -1 for a fuel that the report does not give, so with no report at all I expect -1 for fuels 1 to 4, together with IsFuelDefined being false. For ES-E I check that these fuels are not defined and that GetMonthlyChargeSum is 0, because that sum only takes defined fuels. I do not ask ES-E for the charge of an undefined fuel, since its header does not say what that should be.

Two other answers stay out for the same reason. The outside air by person of an undefined SV-A reader and the maximum load of an SS-D reader without its report are not documented, so I would be writing down a guess as if it were a contract. I also leave the Defined() state of the SS-A, SS-B, SS-H and SS-F readers unchecked, because their Read may treat a missing report in its own way, and that still has to be checked before anyone relies on it.

As a concrete example, take Doe22 and the listing with only LV-A. Under the present lines nobody asks for GetTotalCharge(1), so an answer of 0 in place of -1 would pass unnoticed. Under the new lines the ES-D check expects -1 and fails on 0, and the trace line says which engine was being read. The trace is worth having because the loop runs the same checks twice and a failure alone would not name the engine.

Missing names are a different case from missing reports, because there the report has been read and only the lookup fails. They fit the table, since each one is an engine, a call and a number. For example, the heating value of NO-SYS for the year in SS-A is asked for nowhere near the last cases of the table, where the final one expects 600 from a bill that exists. The new case SsaUnknownSystem expects 0. GetValue documents 0 for an absent item, and the SS-B, SS-H, SS-F, SV-A, SS-P and REFG cases rest on the same idea.

In that group I also ask SS-B for item 5. Its header gives items 2 to 4 a meaning and answers 0 for any other, so 5 is the first number past the upper end and the most likely place for a slip in the bound. For SV-A I ask for both a plain system value and a design capacity, because the capacity takes an absolute value and multiplies it by 1000, which would enlarge any stray number.

The table already expects -1 as the charge of fuel 2 in the Doe22 listing, but a caller that wants to skip such a fuel asks IsFuelDefined. A short separate test ties the two together: fuel 1 is defined for both engines, fuel 2 is not for Doe22, and fuel 3 is not for Doe21. In the test of the unknown rate, the check on fuel 1 becomes a loop over fuels 1 to 4. The WATER bill is the only one in that listing and is filed under fuel 0, so any other defined fuel would be a mistake.

Some comments have to follow. The file's opening comment says that the remaining tests use single readers, the class comment speaks of one authored listing, and the comment above the suite says that it does not use the class of the same name. All three become false once tests build the set over another listing, so I reword them. No reader changes, and every expectation I add comes from a documented answer or from a value that the tests already rely on.

@@ -3,8 +3,8 @@
  * known. A listing is first given to the run's extractor, and each reader is then built on that
  * extractor and read, so extraction has to come first. Most values are checked through one table
  * of cases, where each case names an engine, a call on the set of readers and the number expected.
- * The remaining tests feed short handmade listings to single readers, to fix what they answer when
- * a report is absent, incomplete or of an unknown kind.
+ * The remaining tests fix what the readers answer when a report is absent, incomplete or of an
+ * unknown kind, mostly from short handmade listings given to a single reader or to the whole set.
  */
 #include "simulation/engines/doe2/doe2_economics_reports.h"
 #include "simulation/engines/doe2/doe2_system_reports.h"
@@ -14,20 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 
 using namespace doe2_test;
 
-// The systems and economics readers of one authored listing.
+// The systems and economics readers of one listing, the authored one unless another is given.
 class Doe2SystemReaders
 {
 public:
+    explicit Doe2SystemReaders(TOrvCalculationType Type)
+        : Doe2SystemReaders(Type, AuthoredDoe2Listing(Type))
+    {
+    }
+
     // Extracts the listing once and then builds all the readers on the same extractor. The order
     // matters, because a reader finds its report in what has already been extracted.
-    explicit Doe2SystemReaders(TOrvCalculationType Type) : Run(Type)
+    Doe2SystemReaders(TOrvCalculationType Type, TStringList Listing) : Run(Type)
     {
-        Run.Extractor.Extract(AuthoredDoe2Listing(Type), 9, QString(), false);
+        Run.Extractor.Extract(std::move(Listing), 9, QString(), false);
         SSA = ReadOver<TOrvDOE2rapportSSA>(Run.Extractor);
         SSB = ReadOver<TOrvDOE2rapportSSB>(Run.Extractor);
         SSH = ReadOver<TOrvDOE2rapportSSH>(Run.Extractor);
@@ -138,33 +145,80 @@
         TSystemCase{"Doe22EsdCharge", Doe22, [](auto& r) { return r.ESD->GetTotalCharge(1); }, 438},
         TSystemCase{"Doe22EsdAbsentFuel", Doe22, [](auto& r) { return r.ESD->GetTotalCharge(2); }, -1},
         TSystemCase{"Doe22EseCharge", Doe22, [](auto& r) { return r.ESE->GetMonthlyCharge(1, 5); }, 50},
-        TSystemCase{"Doe22EseYear", Doe22, [](auto& r) { return r.ESE->GetMonthlyCharge(1, Year); }, 600}),
+        TSystemCase{"Doe22EseYear", Doe22, [](auto& r) { return r.ESE->GetMonthlyCharge(1, Year); }, 600},
+        // Names that the listings do not hold, and the first item past those of SS-B.
+        TSystemCase{"SsaUnknownSystem", Doe21, [](auto& r) { return r.SSA->GetValue("NO-SYS", 0, Year); }, 0},
+        TSystemCase{"SsbUnknownSystem", Doe22, [](auto& r) { return r.SSB->GetSsbValue("NO-SYS", 4, Year); },
+                    0},
+        TSystemCase{"SsbItemPastTheLast", Doe21, [](auto& r) { return r.SSB->GetSsbValue("SYS-1", 5, 0); }, 0},
+        TSystemCase{"SshUnknownSystem", Doe21, [](auto& r) { return r.SSH->GetSshValue("NO-SYS", 1, 0); }, 0},
+        TSystemCase{"SsfUnknownSpace", Doe22, [](auto& r) { return r.SSF->GetHours("NO-SPACE", 1); }, 0},
+        TSystemCase{"SvaUnknownSystem", Doe22, [](auto& r) { return r.SVA->GetSystemValue("NO-SYS", 8); }, 0},
+        TSystemCase{"SvaUnknownDesign", Doe21, [](auto& r) { return r.SVA->GetDesignCapacity("NO-SYS", 1); },
+                    0},
+        TSystemCase{"SspUnknownSize", Doe21, [](auto& r) { return r.SSP->GetSizeValue("NO-SYS", 0); }, 0},
+        TSystemCase{"SspUnknownLoad", Doe22, [](auto& r) { return r.SSP->GetUnitLoadMode("NO-SYS", 1); }, 0},
+        TSystemCase{"RefgUnknownRack", Doe22, [](auto& r) { return r.REFG->GetRefgValue("NO-RACK", Year, 0); },
+                    0}),
     &AuthoredValueName<Doe2SystemReaders>);
 
-// The suite shares its name with the class above but does not use it, as TEST takes no fixture;
-// each test builds its own run and readers.
+// A listing of one report, LV-A, which none of the readers looks for: the extractor is run but has
+// nothing for them.
+TStringList UnrelatedListing()
+{
+    return TStringList(QStringList{"REPORT- LV-A", "1"});
+}
+
+// The suite shares its name with the set of readers above, but TEST takes no fixture: each test
+// builds the set, or a run and a single reader, for itself.
 TEST(Doe2SystemReaders, MissingReportsLeaveThemNotDefinedButTheRefrigeration)
 {
     for (const TOrvCalculationType type : {Doe21, Doe22}) {
-        TDoe2TestRun run(type);
-        // The listing holds one report, LV-A, which none of the readers below looks for, so the
-        // extractor has been run but has nothing for them.
-        run.Extractor.Extract(TStringList(QStringList{"REPORT- LV-A", "1"}), 9, QString(), false);
-        TOrvDOE2rapportSVA sva(&run.Extractor);
-        sva.Read();
-        EXPECT_FALSE(sva.Defined());
+        SCOPED_TRACE(type == Doe21 ? "Doe21" : "Doe22");
+        const Doe2SystemReaders readers(type, UnrelatedListing());
+        EXPECT_FALSE(readers.SVA->Defined());
         // A ratio asked of a reader that is not defined answers 0, so callers get a number even
         // without the report.
-        EXPECT_DOUBLE_EQ(sva.GetTotalOutsideAirRatio(), 0);
-        TOrvDOE2rapportREFG refg(&run.Extractor);
-        refg.Read();
+        EXPECT_DOUBLE_EQ(readers.SVA->GetTotalOutsideAirRatio(), 0);
         // The refrigeration reader counts as defined even without its report, and its values are
-        // 0. Defined() therefore cannot tell a caller whether refrigeration was in the listing.
-        EXPECT_TRUE(refg.Defined());
-        EXPECT_DOUBLE_EQ(refg.GetRefgValue("RACK-1", 0, 0), 0);
-        TOrvDOE2rapportSSD ssd(&run.Extractor);
-        ssd.Read();
-        EXPECT_EQ(ssd.Defined(), type == Doe22);  // a report built on its id
+        // 0. Defined() therefore cannot tell a caller whether refrigeration was in the listing,
+        // but the number of systems can.
+        EXPECT_TRUE(readers.REFG->Defined());
+        EXPECT_EQ(readers.REFG->NbOfSystems(), 0);
+        EXPECT_DOUBLE_EQ(readers.REFG->GetRefgValue("RACK-1", 0, 0), 0);
+        // An unlisted report counts as read for Doe22 only.
+        EXPECT_EQ(readers.SSD->Defined(), type == Doe22);
+        EXPECT_EQ(readers.SSP->Defined(), type == Doe22);
+    }
+}
+
+TEST(Doe2SystemReaders, MissingReportsGiveNoValues)
+{
+    for (const TOrvCalculationType type : {Doe21, Doe22}) {
+        SCOPED_TRACE(type == Doe21 ? "Doe21" : "Doe22");
+        const Doe2SystemReaders readers(type, UnrelatedListing());
+        // The names are those of the authored listings, so a 0 comes from the missing report.
+        for (const int month : {0, Year}) {
+            EXPECT_DOUBLE_EQ(readers.SSA->GetLoadSum(0, month), 0);
+            EXPECT_DOUBLE_EQ(readers.SSA->GetLoadSum(1, month), 0);
+            EXPECT_DOUBLE_EQ(readers.SSB->GetSsbValue("SYS-1", 3, month), 0);
+            EXPECT_DOUBLE_EQ(readers.SSH->GetSshValue("SYS-1", 1, month), 0);
+            EXPECT_DOUBLE_EQ(readers.ESE->GetMonthlyChargeSum(month), 0);
+        }
+        EXPECT_DOUBLE_EQ(readers.SSF->GetHours("S1", 0), 0);
+        EXPECT_EQ(readers.SVA->NbOfSystems(), 0);
+        EXPECT_TRUE(readers.SVA->GetSystemType("SYS-1").isEmpty());
+        EXPECT_DOUBLE_EQ(readers.SSP->GetSizeValue("SYS-1", 0), 0);
+        for (const int mode : {0, 1}) {
+            EXPECT_DOUBLE_EQ(readers.SVA->GetDesignCapacity("SYS-1", mode), 0);
+            EXPECT_DOUBLE_EQ(readers.SSP->GetUnitLoadMode("SYS-1", mode), 0);
+        }
+        // The charges of ES-D are the exception: an absent one is -1, not 0.
+        for (int fuel = 1; fuel <= 4; ++fuel) {
+            EXPECT_FALSE(readers.ESD->IsFuelDefined(fuel)) << fuel;
+            EXPECT_DOUBLE_EQ(readers.ESD->GetTotalCharge(fuel), -1) << fuel;
+            EXPECT_FALSE(readers.ESE->IsFuelDefined(fuel)) << fuel;
+        }
     }
 }
 
@@ -179,6 +233,17 @@
     TOrvDOE2rapportSSD ssd(&run.Extractor);
     ssd.Read();
     EXPECT_FALSE(ssd.Defined());
+}
+
+// The fuels whose charge is -1 in ES-D are those that a caller can skip by asking first.
+TEST(Doe2SystemReaders, AFuelWithoutAChargeIsNotDefined)
+{
+    const Doe2SystemReaders doe21(Doe21);
+    EXPECT_TRUE(doe21.ESD->IsFuelDefined(1));
+    EXPECT_FALSE(doe21.ESD->IsFuelDefined(3));
+    const Doe2SystemReaders doe22(Doe22);
+    EXPECT_TRUE(doe22.ESD->IsFuelDefined(1));
+    EXPECT_FALSE(doe22.ESD->IsFuelDefined(2));
 }
 
 TEST(Doe2SystemReaders, ABillOfAnUnknownRateCountsAsTheOtherFuel)
@@ -193,9 +258,11 @@
     TOrvDOE2rapportESE ese(&run.Extractor);
     ese.Read();
     EXPECT_TRUE(ese.Defined());
-    // WATER matches no known rate, so the bill is filed under fuel 0, and fuel 1 stays undefined.
+    // WATER matches no known rate, so the bill is filed under fuel 0, and fuels 1 to 4 stay
+    // undefined.
     EXPECT_TRUE(ese.IsFuelDefined(0));
-    EXPECT_FALSE(ese.IsFuelDefined(1));
+    for (int fuel = 1; fuel <= 4; ++fuel)
+        EXPECT_FALSE(ese.IsFuelDefined(fuel)) << fuel;
     // Twelve lines of 7 make 84; counting all fourteen would give 98.
     EXPECT_DOUBLE_EQ(ese.GetMonthlyCharge(0, Year), 84);  // twelve months only
     // The sum stays 0 although fuel 0 has charges, so a bill of an unknown rate is left out of it.
